The window test for `-manualvsync` starts three games side by side but awaits them one after another against one shared start time. A game that rushes through its steps while an earlier one is still being awaited is credited with the earlier game's time, so the 2500 ms check proves little for the speed 30 and speed 120 rooms. Each game should be timed from its own start to the end of its own work, leaving out exit time spent by the system or the address checker. One game failing should not stop the others from being checked.

The test starts three programs with `-manualvsync`, in rooms of speed 2, 30 and 120, and each one ends itself after 3 s worth of steps. It then walks over them in order, calls `Await(from)` on each, and expects `ended.took` to be at least 2500 ms. The aim is to catch a program whose presents were left to keep the pace although they do not wait, because such a program finishes in a tenth of the time or less.

The trouble is in how `took` comes about. `Await` computes it as the clock at the moment it reaps the process, minus the `from` it was given. Here `from` is a single time point taken before any program starts, and the second `Await` is called only after the first has returned. So the second and third figures can never be smaller than the first one.

Suppose the speed 2 room behaves and ends after about 3000 ms, while the speed 30 room runs unpaced and ends after 300 ms. Under the present lines the speed 30 process lies finished until the loop reaches it at about 3000 ms. It is reaped at once, `took` is about 3000, and the check against 2500 passes. The same happens to a speed 120 room that finishes early, so the check really tests only the first room.

With each program awaited from its own start, the same failure gives about 300 for the speed 30 room, which is below 2500, and the check fails with that room's speed in its trace. A healthy speed 30 room makes 90 steps in about 3000 ms and still passes, as does a healthy speed 120 room with its 360 steps.

The simplest repair would be to run the three one after another. That gives honest times, but it makes the test about three times as long and gives up the side by side arrangement that its comment states on purpose. Reordering the table so that the fastest candidate comes first would not help either, since whichever program is awaited first still hides the ones after it.

I could also write a loop here that polls all three processes in turn and notes when each one ends. That would repeat what `Await` already does: draining the output, enforcing the deadline and reaping the process. I prefer to keep `Await` as it is and call it once per program through `std::async` with `std::launch::async`. Each call works on its own `Program` object and its own pid, so the calls share no state.

The start time becomes local to each pass of the launch loop, taken just before the program is constructed. With one common time point, the later programs would also be charged for writing the data files and starting the programs before them. That is probably only a few milliseconds, but it is not theirs. The hang deadline inside `Await` then also counts from each program's own start.

There is a second way for the figure to be too generous. `took` runs until the process is reaped, and in an address checker build that includes the leak check, which can take seconds on a loaded machine. `Ended` already carries `own_end`, the time until the program's own work is done, and that is the figure the room speed should be judged by. A short game followed by a slow leak check could pass on `took`, but it cannot pass on `own_end`.

The lower bound stays at 2500. At speed 120 the first few frames may go by before the presents are judged, yet even twenty such frames are worth only about 167 ms, so 3 s of steps keeps a comfortable margin. I add no upper bound, because a loaded machine can stretch any of these runs and the test should not fail for that. Start-up time still counts towards the figure, as it does today.

The loop has one more weakness. `ASSERT_TRUE` on the exit status returns from the whole test, so a crash in the speed 2 room leaves the other two unchecked. If the checks for one program live in a function of their own, the assertion leaves only that function and the remaining programs are still judged. The temporary folder is then removed after such a failure as well, whereas today the early return leaves it behind. The program's output is still printed with the failure.

To carry this I introduce a small struct, `PacedRun`, holding the speed, whether the log line is expected, the debug file's path, the program and the future of its end. It replaces both the table of cases and the separate vector of programs, so nothing has to be matched up by index, and the debug file's name is built once instead of twice. The members that are filled in later have default initializers, so the table can still list just the speed and the flag.

Lifetime needs some care. The future is declared after the program, so it is destroyed first, and the destructor of a future from `std::async` blocks until its task has finished. Even if something throws halfway through the launch loop, no thread can still be using a `Program` that has been destroyed. The lambda refers to an element of the `runs` array, which does not move, and the main thread reads `text()` only after `end.get()` has returned.

The reading of the frame rates in the log keeps its rule exactly: the line about presents is expected only when the average is at least 160, or when the rates cannot be read. I give that decision its own function, `TooSlowToJudge`, because its long comment explains one specific judgement and would otherwise crowd the checks around it. The search for the rates header, the offset of 23 and the three numbers stay as they are.

This test should pin down that each room speed holds on its own, and with the changed measurement it does: an unpaced program at any of the three speeds falls below 2500 regardless of the other two. The generated games, their command line and their environment stay the same, so a program that keeps the pace today should pass as before. The only new header needed is `<future>`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -183,10 +184,54 @@
     }
 }
 
+// One game of the run in a window, in a room of the speed.
+struct PacedRun {
+    int speed;
+    bool said;            // the line saying the frame loop keeps the pace
+    std::string debug{};  // its -debugoutput file
+    std::unique_ptr<program_process::Program> program{};
+    std::future<program_process::Ended> end{};  // awaited from its own start, beside the others
+};
+
+// Presents are judged only where 5 frames of 6 in a row come within 3/4 of a
+// refresh (80 a second at the virtual display's 60 Hz): a machine too slow
+// for that (a sanitizer build under load) cannot tell. An average rate near
+// 80 still leaves too few fast frames in a row (98 with a stalled second at
+// 12 was seen), so the line is expected only at twice that; an idle
+// sanitizer build runs about 200.
+bool TooSlowToJudge(const std::string& log)
+{
+    const size_t rates = log.find("minFPS, maxFPS, avgFPS\n");
+    int min_fps = 0, max_fps = 0, avg_fps = 0;
+    return rates != std::string::npos &&
+           std::sscanf(log.c_str() + rates + 23, "%d, %d, %d", &min_fps, &max_fps, &avg_fps) == 3 && avg_fps < 160;
+}
+
+// Waits for the run's end and checks it; a run that failed leaves the checks
+// of the others to be made.
+void CheckPacedRun(PacedRun* run)
+{
+    SCOPED_TRACE("speed " + std::to_string(run->speed));
+    const program_process::Ended ended = run->end.get();
+    const std::string& text = run->program->text();
+    ASSERT_TRUE(ended.exited && ended.status == 0) << text;
+    EXPECT_FALSE(text.find("FATAL") != std::string::npos) << text;
+    // A tenth of it, or less, when the presents were left to keep the pace.
+    // Only its own work counts: the rest of the exit (the address checker's
+    // leak check) would hide a game that ended early.
+    EXPECT_GE(ended.own_end.count(), 2500) << "milliseconds for 3 s of steps";
+    std::ifstream in(run->debug);
+    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (run->said && !TooSlowToJudge(log)) {
+        EXPECT_NE(log.find("The display's presents do not wait for its refresh"), std::string::npos) << log;
+    }
+}
+
 // In a window on a virtual display (its presents do not wait), -manualvsync:
 // 3 s of steps take about 3 s, not a tenth of it, in a room slower than the
 // refresh (the first frames too) and in one faster, where the frame loop
-// waits itself and the -debugoutput log says why. The three run side by side.
+// waits itself and the -debugoutput log says why. The three run side by side,
+// each timed from its own start to its own end.
 TEST(FramePacingRun, ManualVsyncOnADisplayWhosePresentsDoNotWaitKeepsTheRoomSpeed)
 {
     if (std::getenv("DISPLAY") == nullptr) SKIP_OR_FAIL_WITHOUT_WINDOW() << "no display";
@@ -194,20 +239,15 @@
     const fs::path dir = fs::temp_directory_path() / ("frame_pacing_run_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const struct {
-        int speed;
-        bool said;  // the line saying the frame loop keeps the pace
-    } cases[] = {{2, false}, {30, false}, {120, true}};
-    const program_process::Clock::time_point from = program_process::Clock::now();
-    std::vector<std::unique_ptr<program_process::Program>> runs;
-    for (const auto& c : cases) {
+    PacedRun runs[] = {{2, false}, {30, false}, {120, true}};
+    for (PacedRun& run : runs) {
         // Ends the game at the step 3 s of the room speed make.
         const std::string step = R"(push.v global.steps
 push.d 1
 add.d.v
 pop.v.v global.steps
 push.v global.steps
-push.d )" + std::to_string(3 * c.speed) + R"(
+push.d )" + std::to_string(3 * run.speed) + R"(
 set.ge.d.v
 bf done
 call.i game_end 0
@@ -215,7 +255,7 @@
 done:
 exit.i
 )";
-        const std::string name = "paced" + std::to_string(c.speed);
+        const std::string name = "paced" + std::to_string(run.speed);
         const std::string manifest = R"({"header": {"name": ")" + name + R"(", "room_order": [0]},
  "code": [{"name": "obj_create", "text": "push.d 0
 conv.d.v
@@ -223,42 +263,23 @@
 "},
           {"name": "obj_step", "text": ")" + ManifestText(step) + R"("}],
  "objects": [{"name": "obj", "events": [{"type": "create", "code": "obj_create"}, {"type": "step", "code": "obj_step"}]}],
- "rooms": [{"name": "room_only", "width": 64, "height": 64, "speed": )" + std::to_string(c.speed) +
+ "rooms": [{"name": "room_only", "width": 64, "height": 64, "speed": )" + std::to_string(run.speed) +
                                      R"(, "instances": [{"object": "obj", "x": 8, "y": 8}]}]})";
         const std::vector<uint8_t> bytes = BuildDataFile(manifest, dir.string(), "", nullptr);
-        const fs::path game = dir / (name + ".win"), debug = dir / (name + ".txt");
+        const fs::path game = dir / (name + ".win");
+        run.debug = (dir / (name + ".txt")).string();
         std::ofstream(game, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        runs.push_back(std::make_unique<program_process::Program>(
+        const program_process::Clock::time_point from = program_process::Clock::now();
+        run.program = std::make_unique<program_process::Program>(
             std::vector<std::string>{RUNNER_PROGRAM, "-manualvsync", "-game", game.string(), "-debugoutput",
-                                     debug.string()},
-            std::vector<std::string>{"SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + (dir / "save").string()}));
-    }
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE("speed " + std::to_string(cases[i].speed));
-        program_process::Program& run = *runs[i];
-        const program_process::Ended ended = run.Await(from);
-        ASSERT_TRUE(ended.exited && ended.status == 0) << run.text();
-        EXPECT_FALSE(run.text().find("FATAL") != std::string::npos) << run.text();
-        // A tenth of it, or less, when the presents were left to keep the pace.
-        EXPECT_GE(ended.took.count(), 2500) << "milliseconds for 3 s of steps";
-        std::ifstream in(dir / ("paced" + std::to_string(cases[i].speed) + ".txt"));
-        const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Presents are judged only where 5 frames of 6 in a row come within
-        // 3/4 of a refresh (80 a second at the virtual display's 60 Hz): a
-        // machine too slow for that (a sanitizer build under load) cannot
-        // tell. An average rate near 80 still leaves too few fast frames in
-        // a row (98 with a stalled second at 12 was seen), so the line is
-        // expected only at twice that; an idle sanitizer build runs about 200.
-        const size_t rates = log.find("minFPS, maxFPS, avgFPS\n");
-        int min_fps = 0, max_fps = 0, avg_fps = 0;
-        const bool slow = rates != std::string::npos &&
-                          std::sscanf(log.c_str() + rates + 23, "%d, %d, %d", &min_fps, &max_fps, &avg_fps) == 3 &&
-                          avg_fps < 160;
-        if (cases[i].said && !slow) {
-            EXPECT_NE(log.find("The display's presents do not wait for its refresh"), std::string::npos) << log;
-        }
-    }
+                                     run.debug},
+            std::vector<std::string>{"SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + (dir / "save").string()});
+        // Awaited on a thread of its own: awaited in turn, a run that ended
+        // early would be given the time of the one before it.
+        run.end = std::async(std::launch::async, [&run, from] { return run.program->Await(from); });
+    }
+    for (PacedRun& run : runs) CheckPacedRun(&run);
     fs::remove_all(dir);
 }
 
